Customer suggestions are chosen from the in-memory search copy, and the chosen customers are then read from the database. When the copy lags behind the table, a customer who has since been deleted simply leaves a hole, so the list comes out shorter than twelve although further customers match. A customer renamed since then is still offered under a name that does not contain the typed text. The list should offer only customers whose current name or phone still contains the text, and further matches known to the copy should take the freed places. Results stay as they are when copy and table agree.

`suggest` works in two stages. It scans the mirror for customers whose folded name or phone contains the typed text, and keeps the first `MAX_SUGGESTIONS` of them in a heap. It then reads those customers from the table by id, one at a time. The choice is therefore made on the mirror's data, while the values shown come from the table.

The two can disagree. The mirror is refreshed after the connection commits, and only for the rows that the connection itself wrote. During an open transaction it therefore still holds the old rows, and a customer changed from another workstation is probably unknown to it for a while. The present comment already admits one consequence: a customer no longer in the table is dropped, so the list can be shorter.

The shorter list is the first problem. The heap never holds more than twelve entries, so once the scan ends nothing is left to take the place of a dropped one. Suppose fourteen customers match "петр", with ids 1 to 14 in list order, and id 3 is already deleted from the table. The present lines choose ids 1 to 12, find no row for id 3 and return eleven customers. Ids 13 and 14 both match and exist, yet neither is offered.

The second problem is quieter. A row that is found goes into the list without being compared with the text again. If the mirror holds "Петров" for id 7 and the table now says "Сидоров", typing "петр" offers "Сидоров". The header promises customers whose name or phone contains the trimmed text, so this result breaks the contract. It also looks arbitrary to the person at the form.

I let `suggest` go on searching until the list is full or the mirror has no more matches. The scan becomes `next_matches`, which returns the first `room` matches that come after a given entry. Each row read from the table goes through `still_matches`, which folds the fresh name or phone with `search_text::fold` and looks for the needle with `search_text::contains`. These are the same two functions that the search already uses, so letter case is treated alike in both checks. A NULL reads as an empty text, which cannot contain the needle, so that row is dropped too.

With the fourteen customers above, the first pass asks for twelve entries and gets ids 1 to 12, of which eleven survive. The pass came back full, so the mirror may hold more; `last` becomes the entry of id 12 and `room` becomes 1. The second pass returns id 13, and the list has twelve customers. In the renamed case, if id 7 is the only match, the first pass returns one entry, the fresh "Сидоров" fails the check, and one entry is fewer than the twelve asked for. The loop stops there with an empty list.

Two simpler ways suggest themselves. One is to keep some spare entries in the heap, say twenty-four, and stop reading at twelve. That makes every key press hold more strings for a rare case, and it still falls short when more rows are stale than there are spares. The other is to invalidate the mirror when a stale row turns up. That would reload the whole search copy during typing, and inside an open transaction it could bring uncommitted rows into a copy that rolled-back writes are never meant to reach. Searching on from the last entry has neither drawback.

The cost matters because this runs while someone types. When no row is dropped, there is exactly one scan and at most twelve reads, as now; the only extra work is folding up to twelve short texts. Another scan happens only when a full pass lost at least one row. A large deletion that the mirror has not yet seen could cause many passes, but the mirror is meant to catch up with such writes, so I accept that instead of setting a limit that would bring the short list back.

The loop has to end and must not offer anyone twice. Both follow from `comes_after`, which orders by the stored text's bytes and then by id, exactly as the heap's comparison does now. Each pass takes only entries strictly after `last`, so it moves forward through a finite set. Two customers named "Петров" with ids 7 and 9 are still told apart: if id 7 ends a pass, id 9 qualifies for the next one and id 7 does not. An `Entry` owns its string, so `last` does not depend on the mirror's buffer while rows are being read.

Position still follows the text in the mirror. A customer renamed from "Петров" to "Петрова" still matches "петр" and is shown with the new name, in the place of the old one. I leave it there, because sorting only the chosen rows again would not give the true first twelve either. The order corrects itself once the mirror is refreshed.

The tests can create a lagging mirror without a second connection: load it with one call to `suggest`, open a `Transaction`, delete or rename a customer, and call `suggest` again before the commit. One case should have thirteen or more matches with one deleted, and expect twelve results in order without the deleted id. Another should rename the only match and expect an empty list, for the name source and for the phone source. A third should give several customers the same name across the boundary between two passes, and check that each id appears once. The existing expectation of twelve results for "Client" covers the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Finds stored customers for the order form and decides which customer row an order is bound to.
- * suggest searches the in-memory mirror and reads only the chosen rows from the database.
+ * suggest searches the in-memory mirror, reads only the chosen rows from the database and searches
+ * on when some of them are gone or no longer match.
  * get_or_create tries the selected customer, then the one phone_owner finds, then inserts a new
  * row; each path returns the id to store with the order.
  */
@@ -13,43 +14,75 @@
 #include "store/db.h"
 #include "store/search_index.h"
 
+// A match of suggest: the stored text and the customer's id. The list is ordered by the text's bytes,
+// as ORDER BY would sort them, and the ties by id.
+using Entry = std::pair<std::string, qint64>;
+
+static bool comes_after(std::string_view text, qint64 id, const Entry& e) {
+    const std::string_view other(e.first);
+    return text > other || (text == other && id > e.second);
+}
+
+// Whether the name (or phone) just read from the table still contains the folded text n.
+static bool still_matches(const Row& r, bool by_name, std::string_view n) {
+    const QByteArray folded = search_text::fold(r.text(by_name ? u"full_name" : u"phone"));
+    return search_text::contains(std::string_view(folded.constData(), size_t(folded.size())), n);
+}
+
+static std::vector<Entry> next_matches(const SearchMirror& mirror, bool by_name, std::string_view n,
+                                       const std::optional<Entry>& last, size_t room);
+
 std::vector<CustomerChoice> CustomerMatcher::suggest(DB& db, Source source, const QString& text) {
     const QString t = text.trimmed();
     std::vector<CustomerChoice> out;
     if (t.size() < MIN_TEXT) return out;
-    // One pass over the folded names (or phones) in memory keeps the first twelve by the stored text's
-    // byte order, as ORDER BY would sort them; the ties by id.
     const QByteArray needle = search_text::fold(t);
     // A view into needle's bytes, so needle must stay alive and unchanged through the loop.
     const std::string_view n(needle.constData(), size_t(needle.size()));
     const bool by_name = source == Source::Name;
-    using Entry = std::pair<std::string, qint64>;
-    std::priority_queue<Entry> best;  // the largest on top, dropped when a smaller one comes
     SearchMirror& mirror = db.search_mirror();
     mirror.ensure_loaded(db);
+    std::optional<Entry> last;
+    // The mirror can lag behind the table: a chosen row that is gone or no longer matches is dropped,
+    // and another pass looks for as many more after the last one tried.
+    while (int(out.size()) < MAX_SUGGESTIONS) {
+        const size_t room = size_t(MAX_SUGGESTIONS) - out.size();
+        const std::vector<Entry> entries = next_matches(mirror, by_name, n, last, room);
+        // The loop keeps the order of entries, which a single query over the set would not promise.
+        for (const Entry& e : entries) {
+            const auto r = db.one("SELECT id, full_name, phone, email FROM customers WHERE id = ?", {e.second});
+            if (r && still_matches(*r, by_name, n))
+                out.push_back({r->integer(u"id"), r->text(u"full_name"), r->text(u"phone"), r->text(u"email")});
+        }
+        if (entries.size() < room) break;  // the mirror holds no more matches
+        last = entries.back();
+    }
+    return out;
+}
+
+// One pass over the folded names (or phones) in memory: the first `room` matches that come after
+// `last` (from the start when it is empty), ascending. `room` is at least one.
+static std::vector<Entry> next_matches(const SearchMirror& mirror, bool by_name, std::string_view n,
+                                       const std::optional<Entry>& last, size_t room) {
+    std::priority_queue<Entry> best;  // the largest on top, dropped when a smaller one comes
     for (const SearchMirror::Customer& c : mirror.customers()) {
         if (by_name ? c.name_null : c.phone_null) continue;
         if (!search_text::contains(by_name ? mirror.folded_name(c) : mirror.folded_phone(c), n)) continue;
         const std::string_view k = by_name ? mirror.name(c) : mirror.phone(c);
-        // With twelve held, the top is the worst of them. If it is ("Петров", 7), then ("Петров",
+        if (last && !comes_after(k, c.id, *last)) continue;
+        // With `room` held, the top is the worst of them. If it is ("Петров", 7), then ("Петров",
         // 9) is skipped, while ("Петров", 3) pushes it out.
-        if (int(best.size()) == MAX_SUGGESTIONS) {
-            const Entry& top = best.top();
-            if (k > std::string_view(top.first) || (k == std::string_view(top.first) && c.id > top.second)) continue;
+        if (best.size() == room) {
+            if (comes_after(k, c.id, best.top())) continue;
             best.pop();
         }
         best.emplace(std::string(k), c.id);
     }
-    std::vector<qint64> ids(best.size());
-    // The heap yields the largest first, so ids is filled from the back: three entries go to slots
+    std::vector<Entry> entries(best.size());
+    // The heap yields the largest first, so entries is filled from the back: three of them go to slots
     // 2, 1 and 0, which leaves them ascending.
-    for (size_t i = best.size(); i-- > 0; best.pop()) ids[i] = best.top().second;
-    // The loop keeps the order of ids, which a single query over the set would not promise. A
-    // customer no longer in the table is dropped, so the list can be shorter.
-    for (const qint64 id : ids)
-        if (const auto r = db.one("SELECT id, full_name, phone, email FROM customers WHERE id = ?", {id}))
-            out.push_back({r->integer(u"id"), r->text(u"full_name"), r->text(u"phone"), r->text(u"email")});
-    return out;
+    for (size_t i = best.size(); i-- > 0; best.pop()) entries[i] = best.top();
+    return entries;
 }
 
 std::optional<CustomerChoice> CustomerMatcher::phone_owner(DB& db, std::optional<qint64> selected,
